Strings files written by common Mac tools often fail to load or load with damaged text. Please make the OpenStep text parser read these: texts that start with a UTF-16 or UTF-32 byte-order mark, and top-level entries of the form "key"; with no value, which mean that the value equals the key. A line comment should end at a carriage return or a Unicode line or paragraph separator too, and those separators should count as white space between tokens and inside data. A backslash before a non-ASCII character should keep that character intact. Damaged UTF-16 should give an invalid result.

The parser works on bytes and assumes that they are UTF-8 or plain ASCII. The only encoding step in parse is the check for the three-byte mark EF BB BF, which sets start to 3. A strings file saved as UTF-16 starts with FF FE or FE FF instead, so start is 0 and the first byte handed to skipSpace and parseValue is 0xFF or 0xFE. Neither byte can begin a value in this format, so the file is rejected whole, however correct its contents are.

Three smaller assumptions hurt the same kind of file. The strings-file path in parse is taken only when '=' follows the first string. A // comment ends only at '\n'. An escaped character that is not one of the special letters is taken as exactly one byte. Each of these is wrong for some ordinary strings file, and fixing the encoding alone would still leave such files unreadable, so I treat them as one piece of work.

For the encoding I convert once, before parsing, and leave the scanner on UTF-8 bytes. The alternative is to scan QChar units, but the class holds a const QByteArray & and peek returns a char, so that would change the class declaration and every parsing function for no gain. Every delimiter of the format is ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one, so the byte scanner is right once its input is UTF-8.

The mark alone decides the encoding. A text without one goes through unchanged, and a UTF-8 mark is simply cut off, so neither goes through a decoder and stray bytes in them are treated as leniently as before. I do not guess at UTF-16 from zero bytes, because a quoted string whose first character is NUL is legal input today and would look the same at the start. The order of the marks matters: FF FE 00 00 for UTF-32 begins with FF FE for UTF-16, so the longer marks have to be tried first.

Conversion has to be strict, because a cut-off file should not yield a plausible dictionary. QStringDecoder is stateful and keeps an incomplete code unit for a later call, so I do not rely on it to report an odd trailing byte; I check that the length after the mark is a multiple of the unit size. I also do not rely on hasError alone for unpaired surrogates and ask isValidUtf16 as well. Either failure gives an invalid QVariant, which is how this class already reports errors.

One lifetime detail needs care. The parser stores a reference to its text, so the converted bytes must be a named local in parse that outlives the parser; passing a temporary would leave m_text dangling. With the mark already removed, the start variable has no purpose any more, and the rewind for a strings file goes to position 0.

Take the ten bytes FF FE 61 00 3D 00 62 00 3B 00, which are a=b; in little-endian UTF-16. Under the present lines the text does not start with the UTF-8 mark, parsing begins at 0xFF, and the result is invalid. Under the new lines the eight bytes after the mark are a multiple of two, they decode to a=b;, and parse returns a map with a set to b. If the last byte is missing, seven bytes remain and the result is invalid.

The value-less entry is a shorthand of strings files: "OK"; means that the text OK translates to itself. At present parse reads the QString OK, sees ';' where it wants '=', skips the strings-file path, and the leftover semicolon makes the text invalid. In parseDictionaryBody the same entry further down fails the peek() != '=' test. Both places have to change, otherwise the shorthand would work only after a first full pair, or not at all.

I accept the shorthand only when the terminator is '\0', that is, at the top level of a strings file. Inside braces a missing value is far more likely to be a mistake, and the class describes a braced dictionary as key = value; pairs. So { a; } stays invalid, as does a braced dictionary followed by a stray semicolon, because the first value is then a map and not a string. A last key with neither '=' nor ';' after it also stays invalid: value is never assigned, and the existing isValid test catches it.

Comments are the nastiest case, because the failure is so complete. For a text with carriage returns as its only line ends, such as // Menu followed by a carriage return and then "a" = "b";, indexOf('\n') returns -1 and m_pos jumps to the end of the text. Then parse finds nothing and returns an invalid value. With the new rule the comment stops at the carriage return, the next pass skips that as white space, and the result is a map with a set to b. For a carriage return plus newline the outcome is the same as today, since both characters are white space anyway.

A UTF-16 file can also contain U+2028 and U+2029, which some editors insert as line ends. They are three bytes each in UTF-8, so a small helper that returns the length of the line end at a position serves skipSpace and parseData alike. In parseData the for loop itself advances by one, so the branch adds one less than that length. There is a deliberate cost: a // comment that holds a stray carriage return in its middle now ends there, and the rest of it is read as content. That is what a line end means, and the present result is a silently lost file.

The last defect is in parseEscape. It takes one char c after the backslash and, in the final branch, decodes that single byte with fromUtf8. For a backslash before é, which is C3 A9, the lone C3 becomes U+FFFD, and runStart then points at A9, which becomes a second U+FFFD. The simplest cure is to step m_pos back by one for any byte of 0x80 or above and append nothing. The next run then starts at the lead byte, and parseQuoted decodes the character whole together with the text that follows. There is no risk of a loop, because such a byte is neither the quote nor a backslash, so the scan moves past it.

As for callers, PropertyListReader returns the result of OpenStepPlistParser::parse(data) directly, so the new texts reach its users without any change there, provided that its own checks pass UTF-16 data on; that still has to be checked. A UTF-16 XML document that ends up here still gives an invalid value, because after <, the ? is not a hexadecimal digit. Memory use rises for converted files, as the QString and its UTF-8 form exist for a moment beside the input, but the reader documents a limit of 64 MiB, so the extra amount is bounded.

Tests should cover the same small strings file in UTF-8, in both UTF-16 byte orders and in both UTF-32 byte orders, and expect equal maps. They should also pin a UTF-16 text with an odd byte and one with an unpaired surrogate as invalid, the shorthand as first and as later entry, and { a; } as invalid. A comment closed by a carriage return, U+2028 between pairs and between data digits, and an escaped é complete the set.

@@ -3,8 +3,12 @@
 
 #include "core/platform/PropertyListReader.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace sw {
 
@@ -27,15 +31,73 @@
     return -1;
 }
 
+// Length in bytes of the line end at pos, or 0 when there is none. Strings files come with
+// newlines, with carriage returns, and with the Unicode line and paragraph separators U+2028 and
+// U+2029. A carriage return followed by a newline counts as two line ends, which makes no
+// difference to a format that ignores blank lines.
+qsizetype lineEndLength(const QByteArray &text, qsizetype pos)
+{
+    const char c = text.at(pos);
+    if (c == '\n' || c == '\r')
+        return 1;
+    const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+    if (rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// A byte-order mark and the encoding it announces. unitSize is the size of one code unit in bytes.
+struct ByteOrderMark
+{
+    const char *bytes;
+    qsizetype length;
+    qsizetype unitSize;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one, FF FE 00 00, starts with the
+// little-endian UTF-16 mark, FF FE.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE\x00\x00", 4, 4, QStringConverter::Utf32LE},
+    {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+    {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+};
+
+// The text as UTF-8 without its byte-order mark. A text with no mark is taken to be UTF-8 already
+// and is returned as it is. No value means that the bytes after a UTF-16 or UTF-32 mark are
+// damaged.
+std::optional<QByteArray> decodeText(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    for (const ByteOrderMark &mark : kWideMarks) {
+        if (!text.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            continue;
+        const QByteArrayView body = QByteArrayView(text).sliced(mark.length);
+        // The decoder would keep an incomplete last unit for a later call and not report it.
+        if (body.size() % mark.unitSize != 0)
+            return std::nullopt;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(body);
+        // Unpaired surrogates are checked for separately, as the decoder may pass them through.
+        if (decoder.hasError() || !decoded.isValidUtf16())
+            return std::nullopt;
+        return decoded.toUtf8();
+    }
+    return text;
+}
+
 }  // namespace
 
 QVariant OpenStepPlistParser::parse(const QByteArray &text)
 {
-    OpenStepPlistParser parser(text);
-    // A UTF-8 byte-order mark is skipped, and start is kept so a strings file can be read again
-    // from the same place.
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    parser.m_pos = start;
+    // The parser works on UTF-8 bytes, so any other encoding is converted first. It keeps only a
+    // reference to its text, so the converted bytes have to stay alive in this scope.
+    const std::optional<QByteArray> utf8 = decodeText(text);
+    if (!utf8)
+        return QVariant();
+    OpenStepPlistParser parser(*utf8);
     if (!parser.skipSpace() || parser.atEnd())
         return QVariant();
     QVariant value = parser.parseValue(0);
@@ -43,17 +105,19 @@
         return QVariant();
     if (!parser.skipSpace())
         return QVariant();
-    // A first value that is a string followed by '=' means the top level is bare pairs, as in a =
-    // b; c = d;. The parser rewinds and reads the whole text as one dictionary body ending at the
-    // end of the text. A braced top level gives a map, so it never takes this path.
-    if (parser.peek() == '=' && value.typeId() == QMetaType::QString) {
+    // A first value that is a string followed by '=' or ';' means the top level is bare entries,
+    // as in a = b; c;. The parser rewinds and reads the whole text as one dictionary body ending
+    // at the end of the text. A braced top level gives a map, so it never takes this path.
+    const char next = parser.peek();
+    if ((next == '=' || next == ';') && value.typeId() == QMetaType::QString) {
         // A strings file: the first key is already read.
-        parser.m_pos = start;
+        parser.m_pos = 0;
         value = parser.parseDictionaryBody('\0', 0);
         if (!value.isValid() || !parser.skipSpace())
             return QVariant();
     }
-    // Anything left after the value, such as a second value, makes the whole text invalid.
+    // Anything left after the value, such as a second value or a semicolon after a braced
+    // dictionary, makes the whole text invalid.
     return parser.atEnd() ? value : QVariant();
 }
 
@@ -61,11 +125,15 @@
 {
     while (!atEnd()) {
         const char c = peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            ++m_pos;
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++m_pos;
+        } else if (const qsizetype lineEnd = lineEndLength(m_text, m_pos)) {
+            m_pos += lineEnd;
         } else if (c == '/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == '/') {
-            const qsizetype end = m_text.indexOf('\n', m_pos);
-            m_pos = end < 0 ? m_text.size() : end + 1;
+            // The comment runs up to any line end, which the next pass skips as white space.
+            m_pos += 2;
+            while (!atEnd() && lineEndLength(m_text, m_pos) == 0)
+                ++m_pos;
         } else if (c == '/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == '*') {
             const qsizetype end = m_text.indexOf("*/", m_pos + 2);
             if (end < 0)
@@ -104,7 +172,8 @@
     }
 }
 
-// Pairs "key = value;" up to the terminator ('\0': the end of the text).
+// Pairs "key = value;" up to the terminator ('\0': the end of the text). A strings file, which is
+// the body that ends with the text, may also hold "key;", short for "key = key;".
 QVariant OpenStepPlistParser::parseDictionaryBody(char terminator, int depth)
 {
     QVariantMap map;
@@ -118,10 +187,18 @@
         const QVariant key = parseValue(depth);
         // Keys must be strings, quoted or bare; an invalid result, a dictionary, an array or data
         // is rejected.
-        if (key.typeId() != QMetaType::QString || !skipSpace() || peek() != '=')
-            return QVariant();
-        ++m_pos;
-        const QVariant value = parseValue(depth);
+        if (key.typeId() != QMetaType::QString || !skipSpace())
+            return QVariant();
+        QVariant value;
+        if (peek() == '=') {
+            ++m_pos;
+            value = parseValue(depth);
+        } else if (!terminator && peek() == ';') {
+            // The semicolon is left for the check below. Inside braces a key without a value
+            // stays an error.
+            value = key;
+        }
+        // The value is also invalid here when neither '=' nor an allowed ';' follows the key.
         if (!value.isValid() || !skipSpace())
             return QVariant();
         // The semicolon may be left off only before the terminator: { a = b } is accepted, but { a
@@ -165,8 +242,7 @@
 {
     QByteArray bytes;
     int high = -1;
-    // Only space, tab, newline and carriage return may separate digits; comments are not skipped
-    // inside data.
+    // Only space, tab and line ends may separate digits; comments are not skipped inside data.
     for (; !atEnd(); ++m_pos) {
         const char c = peek();
         if (c == '>') {
@@ -175,8 +251,13 @@
             // rejected.
             return high < 0 ? QVariant(bytes) : QVariant();
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (c == ' ' || c == '\t')
             continue;
+        if (const qsizetype lineEnd = lineEndLength(m_text, m_pos)) {
+            // The loop itself steps over the last byte of the line end.
+            m_pos += lineEnd - 1;
+            continue;
+        }
         const int v = hexValue(c);
         if (v < 0)
             return QVariant();
@@ -209,6 +290,8 @@
                 return out;
             if (!parseEscape(out))
                 return QVariant();
+            // After an escaped non-ASCII character m_pos is still at its first byte, so the
+            // character becomes the start of this run.
             runStart = m_pos;
         } else {
             ++m_pos;
@@ -247,9 +330,14 @@
         for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i)
             code = code << 3 | uint(m_text.at(m_pos++) - '0');
         out += QChar(char16_t(code & 0xff));
+    } else if (uchar(c) >= 0x80) {
+        // A non-ASCII character stands for itself too, but c is only the first of its bytes.
+        // Stepping back leaves the whole character to the next run of parseQuoted, which decodes
+        // its bytes together.
+        --m_pos;
     } else {
         // Any other character stands for itself, as in \" or \\.
-        out += QString::fromUtf8(&c, 1);
+        out += QLatin1Char(c);
     }
     return true;
 }
